Cancelling an agent publication keeps its post from starting, but the worker does not notice until then. It still looks up the membership, loads the key, builds and signs the event and prepares the request, and then sends nothing. We want a cancelled publication to stop before its next preparation step, so that it neither holds a blocking thread nor uses the agent's key for nothing. A trip stopped before its event exists should fail with "Agent event unconfirmed; it may or may not have been accepted". A noticed cancellation takes precedence over failures that the skipped steps would have given.

The worker's part of the trip is `prepared_publication`. It calls `lookup.find_and_load()`, then the builder, then `prepare_agent_publication`, and hands the result back. None of these steps knows about cancellation. The slot handler calls `post_start->cancel()`, but the only place that acts on an early cancellation is `PostStart::start`, which tests `m_cancelled` after all the preparation is done.

That is correct for the relay, since nothing is sent, but it is wasteful on the worker. The lookup goes to the host's storage and secret store, and as far as I know a busy credential store is tried again after a pause, so this step can hold a blocking thread for some time. The builder then signs an event with the agent's key, and the last step authorises a request that nobody will send. A command that gave up while its work was still queued pays for all three.

The smallest useful answer is to let the worker ask `PostStart` whether a cancellation has come. The class already stands between the two sides and already holds the flag under `m_mutex`, so a `cancelled()` query beside `cancel()` needs no second shared object. A separate atomic or a `std::stop_source` would work too, but then two records of one cancellation would have to agree. The query is const, so the mutex becomes mutable.

I ask three times: before the lookup, before the build and before the request is prepared. The steps themselves cannot be interrupted from here, because `find_and_load` and the builder take no cancellation argument. A cancellation during a step is therefore noticed when that step returns. I also considered resuming the awaiting side as soon as the cancellation arrives, but the builder may borrow something from the caller that is still in use on the worker, so the outcome should keep coming from the worker.

The awkward part is what to answer. `SentPublication` needs a `PreparedPublication`, and that holds a `crypto::SignedEvent`. Before the build there is no event, and I do not want to invent an empty one. Those two stops therefore return a plain failure text, which the worker already knows how to deliver.

For that text I take `agent_event_unconfirmed_text`. Today such a trip reaches `start`, gets the outcome `Cancelled` and is judged by `judged_publication`, which probably gives this same text for a transfer that ended without an answer. That still has to be checked. A more definite wording would be possible, since the worker knows that nothing was sent, but then a cancelled caller would see different texts depending on how far the worker had come. The cautious text claims less than we know and says nothing false to a caller who must decide what to do next.

Once the build has returned, there is an event, and I can keep the present route to the end. The worker returns a `PreparedPublication` with that event, a fresh `JudgedPrefixSink`, no client and an empty request. `PostStart::start` then sees `m_cancelled` and finishes with `Cancelled`, exactly as it does for a fully prepared publication. This is safe only because a cancellation is never taken back: after `cancelled()` has answered true, `start` cannot go past its first branch and so never uses the missing client. That dependency deserves a comment on both sides. The fresh sink has status 0 and an empty prefix, as an unused one has today, so the judgement should come out the same.

Take a trip that is cancelled while its task is still waiting in the pool. Under the present lines the worker runs `find_and_load`, the builder and `prepare_agent_publication`, and only then does `start` find `m_cancelled` true. Under the new lines the first query answers true, none of the three calls is made, and the awaiting side gets "Agent event unconfirmed; it may or may not have been accepted".

Now take one that is cancelled while the builder runs. At present the builder's event goes through `prepare_agent_publication`, and `start` then reports `Cancelled`. With the change the builder still finishes, the third query answers true, and the same event reaches `start` without an authorisation having been made. The outcome is `Cancelled` both times. If the cancellation comes only after the third query, the request is prepared as before and `start` decides, so the race between the last query and the post stays covered by the test under the lock.

One difference is visible to a cancelled caller. If the membership does not exist and the cancellation came before the lookup, the lookup's failure is no longer discovered, and the unconfirmed text is given instead. Likewise, a failure of the builder or of the request preparation is not found when that step is skipped. A failure in a step that has already begun still wins, because the macro returns it before the next query. An exception also still ends in `native_operation_failed_text`, since the queries run inside the same try block. A trip that is not cancelled gets three false answers and runs the same calls in the same order.

The locking adds no new hazard. `cancelled()` holds the mutex only to read a boolean, and the worker calls it before it enters `start`, so it never takes the mutex twice. The worker lambda already holds `post_start` through a shared pointer, so passing `*post_start` by const reference for the length of the call is sound even if the awaiting side has dropped its own copy.

A test should occupy the only blocking thread, start a publication, cancel it and then free the thread. It should check that the builder was never called, that the relay saw no request and that the failure is the unconfirmed text. A second test should cancel from inside the builder, let it return an event and check that no request arrives. An uncancelled publication should still call its builder once and return the event as it was written.

@@ -31,11 +31,13 @@
 using SendFinished = std::function<void(SendOutcome)>;
 
 // The post between the worker that starts it and a cancellation from the awaiting side: a
-// cancellation before the start keeps it from starting, one after it cancels the transfer.
+// cancellation before the start keeps it from starting, one after it cancels the transfer. The
+// worker also asks it before each of its own steps, so that a cancelled trip does no further work.
 class PostStart {
 public:
     void start(PreparedPublication publication, const SendFinished& finished) {
         const std::lock_guard lock(m_mutex);
+        // Comes before any use of the client: an `unsent_publication` has none.
         if (m_cancelled) {
             HttpTransferResult cancelled;
             cancelled.outcome = HttpTransferOutcome::Cancelled;
@@ -60,19 +62,56 @@
         }
     }
 
+    // Whether a cancellation came. It is never taken back: after a true answer, `start` sends
+    // nothing.
+    [[nodiscard]] bool cancelled() const {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     bool m_cancelled = false;
     std::shared_ptr<platform::net::HttpClient> m_http;
     std::optional<platform::net::TransferId> m_transfer;
 };
 
-// The worker's part: everything up to the start of the post.
+// The failure of a trip cancelled before its event was built. Nothing was sent, but the caller
+// gets the wording of a publication without an answer, however far the worker had come.
+std::unexpected<std::string> cancelled_before_event() {
+    return std::unexpected(std::string(agent_event_unconfirmed_text));
+}
+
+// A publication cancelled after its event was built: the event and a sink without an answer, but
+// no client and no request. Only for a cancelled `PostStart`, whose `start` hands it back as
+// cancelled.
+PreparedPublication unsent_publication(crypto::SignedEvent event) {
+    return PreparedPublication{
+        .http = nullptr,
+        .request = {},
+        .sink = std::make_shared<JudgedPrefixSink>(),
+        .event = std::move(event),
+        .written_event = {},
+    };
+}
+
+// The worker's part: everything up to the start of the post. A step that has begun runs to its
+// end, and its failure is the trip's; a cancellation is noticed before the next step.
 std::expected<PreparedPublication, std::string> prepared_publication(AgentHttpClient& client,
                                                                      const AgentLookup& lookup,
-                                                                     AgentEventBuilder& build) {
+                                                                     AgentEventBuilder& build,
+                                                                     const PostStart& post_start) {
+    if (post_start.cancelled()) {
+        return cancelled_before_event();
+    }
     ZUVO_ASSIGN_OR_RETURN(const auto agent, lookup.find_and_load());
+    if (post_start.cancelled()) {
+        return cancelled_before_event();
+    }
     ZUVO_ASSIGN_OR_RETURN(auto event, build(agent, client.sources()));
+    if (post_start.cancelled()) {
+        return unsent_publication(std::move(event));
+    }
     return prepare_agent_publication(client, agent.membership, *agent.key, std::move(event));
 }
 
@@ -86,6 +125,7 @@
         using Handler = decltype(handler);
         auto executor = boost::asio::get_associated_executor(handler);
         auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        // The worker notices a cancellation before its next step; a post under way is cancelled.
         if (slot.is_connected()) {
             slot.assign([post_start](boost::asio::cancellation_type) { post_start->cancel(); });
         }
@@ -107,7 +147,7 @@
                                      build = std::move(build), post_start, finished]() mutable {
             std::optional<std::expected<PreparedPublication, std::string>> prepared;
             try {
-                prepared.emplace(prepared_publication(*client, lookup, build));
+                prepared.emplace(prepared_publication(*client, lookup, build, *post_start));
             } catch (...) {
                 prepared.emplace(std::unexpect, std::string(native_operation_failed_text));
             }
